The test that says where each stand-in is and puts the token back repeats the same field checks for every record. The copies have drifted: the second number's start position is not checked. Check every record in full, without the repetition, and let a failure show which token it concerns.

The test compares four records, two from `standIns.strings` and two from `standIns.numbers`, by spelling out an `EXPECT_EQ` for each of `ordinal`, `begin` and `original`. Three of the records get all three checks. The last one, `standIns.numbers[1]`, gets only `ordinal` and `original`. Among eleven nearly identical lines that gap is easy to overlook, and nothing in the layout forces a record to be checked completely.

I want one helper that takes the actual record and the expected one and compares the three fields. `StandIn` is a plain aggregate of two `std::size_t` members and a string, so the expected record can be written in braces at the call, in the order ordinal, begin, original. The alternative is to give `StandIn` an equality operator and compare whole records, but that type belongs to the program's header and needs no operator for a test's sake. It would also report a mismatch less clearly than separate checks of the fields. Simply adding the missing line would close the gap but keep the repetition that let it in.

A shared helper has one cost: a failed check points at a line inside the helper, which is the same for all four records. `SCOPED_TRACE(expected.original)` makes up for that, because the four expected tokens differ and the trace therefore names the record. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others. The two `ASSERT_EQ` checks on the sizes must stay in the test body ahead of the indexing, since a fatal failure inside a helper would return only from the helper.

The value to pin down is the start of `2e400`. In the rewritten text `{"\ufffd":[1,"x",-0e000,"y\ufffd",0e000]}` the string `"y\ufffd"` starts at 24 and is nine characters long, the comma follows at 33, and so the last number starts at 34. If `begin` were 33 for that record, the present checks on it would still pass, while the new one fails with 33 against 34 under the trace `2e400`. For `-1e400` the expected values remain ordinal 1 and begin 17.

@@ -92,6 +92,14 @@
     }
 }
 
+// A failure points at these lines for any record, so the trace names the token.
+void ExpectStandIn(const StandIn& actual, const StandIn& expected) {
+    SCOPED_TRACE(expected.original);
+    EXPECT_EQ(actual.ordinal, expected.ordinal);
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.original, expected.original);
+}
+
 // Ordinals count the names, the values and the numbers in range as the
 // parser's events come, so that the reader knows which event is a stand-in.
 TEST(JsonStandInsTest, SaysWhereEachStandInIsAndPutsTheTokenBack) {
@@ -101,18 +109,11 @@
     EXPECT_EQ(text, R"({"\ufffd":[1,"x",-0e000,"y\ufffd",0e000]})");
 
     ASSERT_EQ(standIns.strings.size(), 2u);
-    EXPECT_EQ(standIns.strings[0].ordinal, 0u);
-    EXPECT_EQ(standIns.strings[0].begin, 1u);
-    EXPECT_EQ(standIns.strings[0].original, R"("\ud800")");
-    EXPECT_EQ(standIns.strings[1].ordinal, 2u);
-    EXPECT_EQ(standIns.strings[1].begin, 24u);
-    EXPECT_EQ(standIns.strings[1].original, R"("y\udc00")");
+    ExpectStandIn(standIns.strings[0], {0u, 1u, R"("\ud800")"});
+    ExpectStandIn(standIns.strings[1], {2u, 24u, R"("y\udc00")"});
     ASSERT_EQ(standIns.numbers.size(), 2u);
-    EXPECT_EQ(standIns.numbers[0].ordinal, 1u);
-    EXPECT_EQ(standIns.numbers[0].begin, 17u);
-    EXPECT_EQ(standIns.numbers[0].original, "-1e400");
-    EXPECT_EQ(standIns.numbers[1].ordinal, 2u);
-    EXPECT_EQ(standIns.numbers[1].original, "2e400");
+    ExpectStandIn(standIns.numbers[0], {1u, 17u, "-1e400"});
+    ExpectStandIn(standIns.numbers[1], {2u, 34u, "2e400"});
 
     PutBack(text, standIns.numbers[0]);
     EXPECT_EQ(text, R"({"\ufffd":[1,"x",-1e400,"y\ufffd",0e000]})");
